The random edit test for CXmlDoc ignores what SetAttribute and AddElement return and counts refused edits together with successful ones. If an edit were wrongly refused, or stored the wrong value in valid markup, the test could still pass, because the index would match a fresh parse anyway.

Please make the test check each edit's own outcome. An attribute that was set should read back with its value, an added element should be there and be current, and a refused edit should leave the text alone. The run should also prove that a good share of its edits took effect.

The loop calls doc.SetAttribute(name, value) and doc.AddElement(name, value, flags), discards both results and increments edits either way. What follows is a comparison of the index with itself and with a fresh parse of the text. That comparison says whether the index describes the text, but it does not say whether the text is what the call should have produced.

The gap is easiest to see with a document that does not change. Take the text <r/> with r current and a step that sets attribute a to 1. If SetAttribute wrongly returned false and did nothing, the text would stay <r/>, CheckIndex would return an empty string, both trees would hold the single element r, and edits would still go up by one. With the new checks the same step fails at once, because r is current and the call must therefore be accepted. When the call works, the text becomes <r a="1"/>, GetAttribute gives 1, GetTagName still gives r, and the step counts as applied.

The final assertion has the same weakness. Its comment says openly that edits includes refused attempts, so EXPECT_GT(edits, 2000) only confirms that the random switch chose the edit branches often enough. I keep that check, since it still guards the mix of steps, and add a second counter, applied, that goes up only when a call returns true. Of the 6000 steps, three sevenths are adds, which is about 2570, and one seventh are sets, about 860. Some of these are rightly refused, so I ask for more than 1000 applied edits. That floor leaves wide room for legitimate refusals, yet it fails if adding elements stops working.

For SetAttribute I can state exactly when it should succeed. Its contract is to return false without a current element or for a name that is no attribute name, and the names drawn here are plain letters and words. So the result must equal whether GetTagName was non-empty just before the call. After a success I compare GetAttribute(name) with the raw value, which takes it through escaping on the way in and unescaping on the way out. A value containing quotes, an ampersand and angle brackets is the interesting case, because a value escaped twice still parses into the same tree shape.

For AddElement the rules for refusal are wider: a child of a not-ended element is refused, and so is a start tag alone that is named like its parent. Repeating those rules in the test would mean tracking the parent and its not-ended mark, which amounts to a second copy of the logic under test. I leave the decision to the call and check its consequences instead. A success must raise ElementCount by exactly one and make an element with the requested name current. XML_ADD_CHILD needs no exception, because the header says that the added element becomes current whichever way it is added.

A refusal must leave the text equal to before, which the loop already records for its failure messages. This matters for AddElement in particular, since an empty parent has to be opened before a child can go into it. An implementation that opened the parent first and refused afterwards would leave a consistent index over altered text, and today's comparison would accept that.

The new assertions need the same context on failure as the existing ones: the text before the step, the trace and the text after it. Writing that stream out at every assertion would bury the checks, so a small helper, StepMessage, builds the string, and the two existing assertions that print this context use it too. The message they print stays the same. The helper takes the document by reference and is called while the failure is being reported, so it shows the text as the step left it.

The new checks draw nothing from rng, so seed 15 still produces the same sequence of steps, and a failure repeats on every run. I use ASSERT rather than EXPECT inside the loop, as the neighbouring checks do, because later steps on a document that has already gone wrong would only add noise.

@@ -40,6 +40,12 @@
 // A substring test, so a case can name one note even when the parse leaves several.
 bool HasNote(const CXmlDoc& doc, const std::wstring& note) {
     return doc.GetResultNotes().find(note) != std::wstring::npos;
+}
+
+// The failure message of a random edit step: the text before the step, the steps so far and the
+// text the step left.
+std::string StepMessage(const std::wstring& before, const std::string& trace, const CXmlDoc& doc) {
+    return testing::PrintToString(before) + trace + "\n" + testing::PrintToString(doc.GetDocument());
 }
 
 }  // namespace
@@ -372,6 +378,7 @@
     // the steps for the failure message.
     std::mt19937 rng(15);
     int edits = 0;
+    int applied = 0;  // the edits that were not refused
     for (const wchar_t* start : starts) {
         for (int round = 0; round < 40; ++round) {
             CXmlDoc doc(start);
@@ -401,7 +408,18 @@
                         const wchar_t* name = names[rng() % 5];
                         const wchar_t* value = values[rng() % 5];
                         trace += " set(" + testing::PrintToString(std::wstring(name)) + ")";
-                        doc.SetAttribute(name, value);
+                        // Every name here is a valid attribute name, so the call is refused exactly
+                        // when no element is current.
+                        const std::wstring current = doc.GetTagName();
+                        const bool set = doc.SetAttribute(name, value);
+                        ASSERT_EQ(set, !current.empty()) << StepMessage(before, trace, doc);
+                        if (set) {
+                            ASSERT_EQ(doc.GetAttribute(name), value) << StepMessage(before, trace, doc);
+                            ASSERT_EQ(doc.GetTagName(), current) << StepMessage(before, trace, doc);
+                            ++applied;
+                        } else {
+                            ASSERT_EQ(doc.GetDocument(), before) << StepMessage(before, trace, doc);
+                        }
                         ++edits;
                         break;
                     }
@@ -419,17 +437,26 @@
                         trace += " add(" + testing::PrintToString(std::wstring(name)) + ", " +
                                  (value ? testing::PrintToString(std::wstring(value)) : "null") + ", " +
                                  std::to_string(flags) + ")";
-                        doc.AddElement(name, value, flags);
+                        // An accepted add makes one more element and that one current; a refused
+                        // add must not have touched the text, not even to open an empty parent.
+                        const std::int32_t count = CXmlDocIndexView::ElementCount(doc);
+                        if (doc.AddElement(name, value, flags)) {
+                            ASSERT_EQ(CXmlDocIndexView::ElementCount(doc), count + 1)
+                                << StepMessage(before, trace, doc);
+                            ASSERT_EQ(doc.GetTagName(), name) << StepMessage(before, trace, doc);
+                            ++applied;
+                        } else {
+                            ASSERT_EQ(doc.GetDocument(), before) << StepMessage(before, trace, doc);
+                        }
                         ++edits;
                     }
                 }
                 // Three checks follow each step: the index is consistent, it equals a fresh parse
                 // of the text, and the verdicts agree.
-                ASSERT_EQ(CXmlDocIndexView::CheckIndex(doc), "")
-                    << testing::PrintToString(before) << trace << "\n" << testing::PrintToString(doc.GetDocument());
+                ASSERT_EQ(CXmlDocIndexView::CheckIndex(doc), "") << StepMessage(before, trace, doc);
                 CXmlDoc fresh(doc.GetDocument().c_str());
                 ASSERT_EQ(CXmlDocIndexView::Tree(fresh), CXmlDocIndexView::Tree(doc))
-                    << testing::PrintToString(before) << trace << "\n" << testing::PrintToString(doc.GetDocument());
+                    << StepMessage(before, trace, doc);
                 ASSERT_EQ(CXmlDocIndexView::IllFormed(fresh), CXmlDocIndexView::IllFormed(doc));
             }
         }
@@ -437,6 +464,9 @@
     // edits counts attempts, including refused ones: 5 starts times 40 rounds times 30 steps is
     // 6000 steps, about four sevenths of which are edits, near 3400.
     EXPECT_GT(edits, 2000);
+    // Some edits are rightly refused (no current element, a not-ended parent), but a run that
+    // refuses most of them would test little; the floor leaves wide room for the rightful ones.
+    EXPECT_GT(applied, 1000);
 }
 
 // Long names, long tags and deep nesting do not fit small packed fields.
